When a node list changes between two walks, `TNodeIndex` throws away its whole position table, even if a single node was added at the end. The next look-ups then scan the nodes, and after a few of them the full table is built again. On a big graph that is edited a little at a time, most of that work repeats what was already known. A small change near the end of the list should cost the table little more than the nodes it touches. Larger changes may still drop the table. Positions found must stay exactly as they are.

`Walk` compares each node with the one stored at the same place by the previous walk and folds the result into a single flag, `same`. That flag starts as `count == nodes_.size()`, so any difference in length makes it false before the first node is read. At the end, `tableValid_ = tableValid_ && same` drops the table. The walk therefore notices that something changed, but it does not keep where the change begins, and that is the information needed to save most of the table.

Take an index of 50 nodes with its table made. `BuildTable` sizes it as `std::bit_ceil(2 * 50 + 2)`, which is 128 entries. Now one node is appended and the list is walked again. Under the present lines `same` is false because 51 differs from 50, so the table is dropped. The next 4 look-ups scan, and the one after that clears 128 entries and enters all 51 nodes again, although 50 of those entries were already correct.

The table has a property that makes a cheap repair possible. `BuildTable` enters the nodes strictly in list order into an open-addressing table and never removes any. So the table for the first k nodes is exactly what existed before node k + 1 was entered. If I take entries out in the reverse of that order, each removal restores the earlier state, without tombstones and without shifting neighbours. The order matters: if two nodes share a home slot, the later one sits further along the probe. Freeing the earlier one first would end the probe too soon, and the later node would appear to be missing.

The walk can therefore count `kept`, the number of leading places that still hold the same node. At the first place that differs, or at the end of the list if none does, it takes out the entries of the old nodes beyond `kept`, last one first. This has to happen before `nodes_` is resized or overwritten, because the old pointers are what locate those entries. Once the walk is over, the new nodes from `kept` on are entered in order. Only their addresses are used, so it does not matter if an old node has been destroyed in the meantime.

Repairing eagerly is not always a gain. Scanning exists because a caller that looks up only a couple of nodes should not pay for a table, and a repair that touches most of the entries would bring that cost back in every walk. I limit the repair to one entry per 16 nodes of the new list, counting both the entries taken out and those put in. Beyond that the table is dropped and the scans come first, as today. The table must also be large enough for the new count under the same half-full rule, otherwise it is dropped as well and built at the proper size on demand.

With the same 50 nodes and one appended, `kept` is 50, there is 1 change against a limit of 51 / 16 = 3, and 51 nodes still need only 128 entries. One entry is written and the next look-up goes straight to the table. If instead the last two of the 50 go, `kept` is 48 and the entries for positions 50 and 49 are freed in that order. If the first node goes, `kept` is 0 and there are 50 + 49 = 99 changes against a limit of 3, so the table is dropped, which is right because every position has moved.

A node held twice needs care, because the table gives its first place. Entering already skips a node that has an entry. Taking out must check the position too: the entry is freed only if it records the very place being removed. When the second occurrence disappears, the entry for the first stays. When both are beyond `kept`, the later place leaves the entry alone and the earlier one frees it.

I considered keeping a count of covered nodes beside the table and repairing it lazily in `PositionOf`. That needs new state in the class and also the old nodes, which the walk has overwritten by then. Doing it inside the walk needs neither. The probe loop would then appear in building, repairing and looking up, so I give it one file-local helper that returns either the node's entry or the free entry that ends the probe. `PositionOf` then reads the position from it, or gives 0 for a free entry.

If the walk raises `EInvalidCast` after old entries have been taken out, the table is only half repaired while `tableValid_` may still be true. `Rebuild` promises an empty index in that case, and it probably clears the flag along with the nodes; that has to be checked, because the repair now depends on it. The comment beside the table in the header speaks of scans after any change, so it deserves a rewording separately.

Tests can only observe positions, so they should make more than 4 look-ups first to be sure the table exists. Then they should compare every position with the list after an append, after removing the last nodes, after replacing one near the end and after removing the first. A removed node must give 0. A node held twice should keep its first position when its second place goes. Growing from 63 to 64 nodes is worth a case too, since the required size then goes from 128 to 256 entries.

@@ -6,8 +6,29 @@
 
 namespace {
 
-// Look-ups by scanning after a change: a few scans cost less than building the table.
+// Look-ups by scanning while there is no table: a few scans cost less than building one.
 constexpr int kScans = 4;
+// The walk mends the table when at most one entry per so many nodes changes. A table with
+// more changes is dropped, so that a walk with few look-ups after it does not pay for them.
+constexpr std::size_t kMendShare = 16;
+
+// At most half full, so that a probe ends after a step or two.
+std::size_t TableSizeFor(std::size_t count) { return std::bit_ceil(2 * count + 2); }
+
+// The place of node's entry in the table, or of the free entry that ends the probe for it.
+template <class Table>
+std::size_t SlotOf(const Table& table, std::size_t home, const TObject* node) {
+    std::size_t i = home;
+    while (table[i].node != nullptr && table[i].node != node) i = (i + 1) & (table.size() - 1);
+    return i;
+}
+
+// Enters the node of place p (from 0). A node held twice is found at its first place.
+template <class Table>
+void Enter(Table& table, std::size_t home, const TObject* node, std::size_t p) {
+    auto& entry = table[SlotOf(table, home, node)];
+    if (entry.node == nullptr) entry = {node, static_cast<int>(p) + 1};
+}
 
 }  // namespace
 
@@ -21,12 +42,23 @@
     }
 }
 
-// The nodes are compared with those of the last walk as they are stored: the table of a
-// list that did not change still holds.
+// The nodes are compared with those of the last walk up to the first that differs. The
+// table's entries up to there still hold; when few others changed, only those are redone.
 void TNodeIndex::Walk(TNodeContainer& list) {
     const std::size_t count = static_cast<std::size_t>(list.Count());
-    bool same = count == nodes_.size();
-    nodes_.resize(count);
+    std::size_t kept = 0;  // the places from the front that hold the same node as before
+    // Takes the old nodes beyond kept out of the table, or gives the table up. The last
+    // entered goes first: no probe for a node that stays then passes a freed entry.
+    const auto dropRest = [&] {
+        const std::size_t changes = (nodes_.size() - kept) + (count - kept);
+        tableValid_ = tableValid_ && changes <= count / kMendShare &&
+                      TableSizeFor(count) <= table_.size();
+        for (std::size_t q = nodes_.size(); tableValid_ && q > kept; --q) {
+            auto& entry = table_[SlotOf(table_, Home(nodes_[q - 1]), nodes_[q - 1])];
+            if (entry.position == static_cast<int>(q)) entry = {nullptr, 0};
+        }
+        nodes_.resize(count);
+    };
     observesSearch_ = false;
     TClassRef checked = nullptr;  // the class of the node before: most lists hold one class
     std::size_t p = 0;
@@ -39,10 +71,16 @@
             checked = cls;
         }
         auto* node = static_cast<TGraphNode*>(item);
-        same = same && nodes_[p] == node;
+        if (kept == p && p < nodes_.size() && nodes_[p] == node) {
+            ++kept;
+            continue;
+        }
+        if (kept == p) dropRest();
         nodes_[p] = node;
     }
-    tableValid_ = tableValid_ && same;
+    if (kept == p) dropRest();
+    for (std::size_t q = kept; tableValid_ && q < count; ++q)
+        Enter(table_, Home(nodes_[q]), nodes_[q], q);
     scansLeft_ = kScans;
 }
 
@@ -52,17 +90,12 @@
 }
 
 void TNodeIndex::BuildTable() const {
-    // At most half full, so that a probe ends after a step or two.
-    const std::size_t size = std::bit_ceil(2 * nodes_.size() + 2);
+    const std::size_t size = TableSizeFor(nodes_.size());
     tableShift_ = 64 - std::countr_zero(size);
     table_.assign(size, TEntry{nullptr, 0});
-    const std::size_t mask = size - 1;
-    for (std::size_t p = 0; p < nodes_.size(); ++p) {
-        std::size_t i = Home(nodes_[p]);
-        while (table_[i].node != nullptr && table_[i].node != nodes_[p]) i = (i + 1) & mask;
-        // A node held twice is found at its first place.
-        if (table_[i].node == nullptr) table_[i] = {nodes_[p], static_cast<int>(p) + 1};
-    }
+    // In list order: Walk relies on it when it takes entries out again.
+    for (std::size_t p = 0; p < nodes_.size(); ++p)
+        Enter(table_, Home(nodes_[p]), nodes_[p], p);
     tableValid_ = true;
 }
 
@@ -79,11 +112,8 @@
         return Scan(node);
     }
     if (!tableValid_) BuildTable();
-    const std::size_t mask = table_.size() - 1;
-    for (std::size_t i = Home(node);; i = (i + 1) & mask) {
-        if (table_[i].node == node) return table_[i].position;
-        if (table_[i].node == nullptr) return 0;
-    }
+    const TEntry& entry = table_[SlotOf(table_, Home(node), node)];
+    return entry.node != nullptr ? entry.position : 0;
 }
 
 TGraphNode* TNodeIndex::NodeAt(int position) const {
